The recording renderer carries out some calls that it ought to refuse. Killing or binding a texture sampler that belongs to another recording renderer reports success when the ids happen to match, and the kill destroys this renderer's own sampler. The two font counter resets also clear their counters when a test has asked those operations to fail.

Killing or binding a sampler this renderer does not hold should report false and leave its samplers alone, and a failed reset should leave the counters as they were. The journal should keep showing these calls as it does now. Otherwise tests draw wrong conclusions from the model.

The recording renderer is useful to a test only if its answers and its model agree with what a real renderer would do. Two groups of operations here break that. The sampler operations accept an object that this renderer does not own, and the font counter resets do their work even when the operation has been told to fail. In both cases a call that should be refused is carried out, so I treat them as one problem.

The kill is the worse of the two sampler operations. After the journal call and the null check, it runs `explicit_->samplers.erase(sampler->id) == 1`. The only thing it takes from the caller's object is the id, and that id is looked up in this renderer's table. The samplers live in `explicit_`, the renderer's own state, and as far as I can tell each renderer numbers them from its own counter. Two recording renderers in one test will therefore probably hand out the same ids.

Take renderers A and B, each holding one sampler with id 1, and pass A's sampler to B's `texture_sampler_kill`. Under the present code, `erase(1)` finds B's own entry, destroys B's sampler and returns true. A's sampler, the one the caller named, is still alive, while whoever holds B's sampler now has a pointer to a destroyed object. With the new code, the lookup of id 1 also reaches B's entry, but the stored pointer differs from the argument, so the kill returns false and B's table keeps its sampler.

The bind has the same weakness in a milder form. It returns true for any non-null sampler as long as the operation is not set to fail, because it never consults the table. Passing A's sampler to B's bind gives true today, and it would do so even if B had made no sampler at all. A test that checks whether the engine binds through the right renderer would pass for the wrong reason. With the table consulted, that call gives false, while a sampler that B made and still holds gives true as before.

I put the ownership check in one small helper, `sampler_entry`, because kill and bind must agree on what counts as this renderer's sampler. It finds the entry by id and then compares the address of the stored object with the argument, returning the table's end on a mismatch. Searching the whole table by address would also work, but the id already leads to the only possible entry, so a scan gains nothing. Giving the samplers an owner field is not an option, since `TextureSampler` is shared with the engine and the other renderers. Making ids unique across all recording renderers would alter the numbers that journals show, and tests may well compare those.

The resets are simpler. `d3d12_font_reset_all_text_counters` and `d3d12_font_reset_text_counter` both call `journal_call` and ignore its result, then take the lock and set the counters to zero. The renderer's `fail` operation is meant to make a named operation fail, and a false result from `journal_call` is how an operation learns of it. Suppose a font has a counter of 2 and the test fails `d3d12_font_reset_text_counter`. The reset leaves the counter at 0 today, whereas with an early return it stays at 2. The same holds for every font when the reset of all counters fails. These functions return void, so the unchanged counter is the only sign of the failure that a test can find in the model.

The order of work matters in the sampler calls. The journal call stays first and outside the lock, as it is now in the kill, so a refused call is still recorded with the sampler's id, or with "none" for a null one. The null check comes before the helper, because the helper reads `sampler->id`. The bind now needs the mutex, since it reads a table that another thread may be changing, and it takes the lock only after the journal call has returned.

Callers that pass back a sampler they got from the same renderer see no difference. What does change is the answer for a foreign sampler, and also for an object that no renderer created, such as a `TextureSampler` that a test builds by itself and binds. I consider false the right answer there, but it still has to be checked that no existing test relies on such a bind succeeding.

Some comments have to follow the behaviour. The kill's comment says that the result is true only if the id was in the table, which would no longer be the whole condition. The bind's comment speaks only of a null sampler being journalled before false is reported, and it should now cover a sampler held elsewhere too. Its remark that no bound sampler is remembered remains true.

A test should create two recording renderers with one sampler each and confirm that the ids match. It should then pass the first renderer's sampler to the second's bind and kill, expect false from both, and check that `sampler(id)` on the second still gives a value. After that, each renderer should bind and kill its own sampler successfully. For the fonts, a test should queue two texts, fail each reset in turn and expect the counter to stay at 2, then lift the failure and expect 0.

@@ -11,6 +11,18 @@
 
 // A text as the journal shows it; a null one as "(null)".
 std::string shown(const char* text) { return text ? text : "(null)"; }
+
+using SamplerTable = std::map<u32, std::unique_ptr<TextureSampler>>;
+
+// The table's entry of exactly this sampler, or the table's end when the table does not hold it.
+// Another recording renderer's sampler can carry an id that is in this table too, so the id only
+// finds the place and the address of the object decides. The caller holds the lock and gives no
+// null sampler.
+SamplerTable::iterator sampler_entry(SamplerTable& samplers, const TextureSampler* sampler) {
+    auto it = samplers.find(sampler->id);
+    if (it != samplers.end() && it->second.get() != sampler) return samplers.end();
+    return it;
+}
 
 }  // namespace
 
@@ -57,16 +69,23 @@
     if (!journal_call("texture_sampler_kill", words(static_cast<const TextureSampler*>(sampler))) || !sampler)
         return false;
     std::lock_guard lock(explicit_->mutex);
+    // A sampler of another renderer is refused, even when this one has a sampler of the same id:
+    // that one belongs to somebody else and has to stay.
+    auto it = sampler_entry(explicit_->samplers, sampler);
+    if (it == explicit_->samplers.end()) return false;
     // Erasing the entry destroys the sampler, so the caller's pointer must not be used after a
-    // successful kill. The result is true only if the id was in the table.
-    return explicit_->samplers.erase(sampler->id) == 1;
+    // successful kill.
+    explicit_->samplers.erase(it);
+    return true;
 }
 
-// A null sampler is still passed to the journal before the call reports false. No bound sampler is
-// remembered.
+// A null sampler, or one that this renderer does not hold, is still passed to the journal before
+// the call reports false. No bound sampler is remembered.
 bool NullRenderer::texture_sampler_bind(TextureSampler* sampler) {
-    return journal_call("texture_sampler_bind", words(static_cast<const TextureSampler*>(sampler))) &&
-           sampler;
+    if (!journal_call("texture_sampler_bind", words(static_cast<const TextureSampler*>(sampler))) || !sampler)
+        return false;
+    std::lock_guard lock(explicit_->mutex);
+    return sampler_entry(explicit_->samplers, sampler) != explicit_->samplers.end();
 }
 
 bool NullRenderer::texture_sampler_d3d12_bind_root() {
@@ -113,14 +132,17 @@
 }
 
 void NullRenderer::d3d12_font_reset_all_text_counters() {
-    journal_call("d3d12_font_reset_all_text_counters", std::string());
+    // A reset that a test asked to fail leaves every counter as it was. The call answers nothing,
+    // so the counters are where the failure shows.
+    if (!journal_call("d3d12_font_reset_all_text_counters", std::string())) return;
     std::lock_guard lock(explicit_->mutex);
     // Only the counters go back to zero; the queued texts stay readable through font().
     for (auto& [id, f] : explicit_->fonts) f.counter = 0;
 }
 
 void NullRenderer::d3d12_font_reset_text_counter(i32 font) {
-    journal_call("d3d12_font_reset_text_counter", words(font));
+    // As with the reset of all counters, a failed call leaves the font's counter as it was.
+    if (!journal_call("d3d12_font_reset_text_counter", words(font))) return;
     std::lock_guard lock(explicit_->mutex);
     auto it = explicit_->fonts.find(font);
     // An id with no font is passed over silently. Looking it up with find, not the index operator,
